What a pad does in one reading can take effect out of order. An unplugged pad pauses the game at once, while keys read before it are still waiting in the event loop. An Enter pressed just before the pad goes can therefore set the game running again with nobody holding a pad. Waiting keys are also bound to the window that had the focus when they were read. Pad events should take effect in the order they were read. Each key should go to the window that has the focus at its turn, and a press should be dropped if the pads no longer count by then.

PadInput::service() walks through the events of one reading and treats the two kinds that matter differently. A Key goes through post(), which ends in QCoreApplication::postEvent, so the key only takes effect when the event loop reaches it. An Unplugged calls window_.lookedAway() on the spot. Within one reading, the unplugging therefore overtakes every key that came before it.

That matters because lookedAway() pauses a running game as Enter would, and Enter is what A and Start on the pad give. Enter probably toggles between paused and running, so the outcome depends on which of the two is handled first. Today the order is always the wrong one when an Enter and, after it, the unplugging arrive in the same reading.

Take a running game and a reading that returns an Enter press followed by Unplugged. Under the present lines the press is posted, lookedAway() pauses the game, and then the event loop delivers the Enter, which resumes it. The game runs on with no pad in the player's hands. In the right order, Enter pauses the game and lookedAway() finds nothing left to pause.

Now take a paused game and the same reading. Today lookedAway() has nothing to do, and the Enter delivered afterwards starts the game. In the right order the Enter starts it and lookedAway() pauses it again at the next turn. Both starting states should end paused, provided auto-pause is switched on, because lookedAway() does nothing otherwise.

The second half of the problem is in post() itself. It asks QGuiApplication::focusWindow() for the target at the moment of reading and hands that pointer to postEvent. If a reading holds an Escape that closes a dialog and then another key, both are addressed to the dialog's window. The second key then reaches a window on its way out, or is discarded if that window has been destroyed.

The record holder's prompt has the same weakness. The check of activeModalWidget() that attaches PadNameEntry runs when the key is read, not when it is delivered. Choosing the window and preparing the prompt belong together, so both should happen at the key's turn, immediately before the window receives it.

The simplest repair would be to send the keys directly from the loop in service(), which would also give the right order. The present comment explains why that is wrong: a key that opens a dialog runs the dialog's loop, and the keys after it must wait behind it. Sending from inside the loop would also hold up the rest of service() for as long as the dialog stays open.

The opposite repair is to queue the unplugging as well, and that is the one I choose. A small helper, inTurn(), wraps QMetaObject::invokeMethod with Qt::QueuedConnection. The keys and the call to lookedAway() both go through it with the PadInput as context. Qt delivers posted events of equal priority in the order they were posted, so the order of the reading becomes the order of effect, also across several readings. Queued work also disappears with its context object if the PadInput is destroyed first.

At its turn each key goes to sendKey(), which looks up the focus window, attaches the name entry if a QInputDialog is the active modal widget, builds the QKeyEvent and calls sendEvent. Using sendEvent is safe there, because the key is already running as an event of its own, and the items after it are still in the queue. If it opens a dialog, the dialog's loop can take them up.

I do not try to guess a window ahead of Qt. If the window system has not yet moved the focus to a dialog that has just opened, focusWindow() still names the old window, and the key goes there. That matches the rule for the keyboard, whose keys also follow the current focus. The dialogs are said to have their own guard against stray keys, and I rely on that rather than adding another one here.

Waiting for a turn leaves a gap in which the player can switch to another program. A press read before the switch must not then reach a game that has paused because of it, so the queued work checks listening() again and drops a press when it is false. Releases are still passed on, because they only say that something is no longer held, and they may legitimately come when the pads stop counting. If there is no focus window at that moment, sendKey() drops either kind.

The counter behind keysPosted() needs some care, since the GUI tests may rely on it. I keep the early return in post() when there is no focus window, so such a key is still not counted. Otherwise posted_ still goes up as soon as the key is queued. A press dropped at its turn has therefore been counted, which fits a number of keys posted rather than keys handled.

The timestamp should not drift either. It comes today from a clock that starts with the first key, and it is taken when the key is posted. I move that clock into keyClockMs(), read it in post() and carry the value along to sendKey(). A key that waits behind a slow handler then still bears the time at which it was queued. The key code, text, repeat flag and PadKeyMark are built from the same values as before.

Tests should pin down both starting states: with auto-pause on, an Enter press and an unplugging in one reading leave a running game paused, and leave a paused game paused too. Another should read two keys together, let the first change the focus window, and check that the second reaches the new one. A last one should queue a press, make another window active before its turn, and check that the game does not receive it. A caller that expects the pause inside service() itself would notice that it now comes one turn of the event loop later.

@@ -9,11 +9,13 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QSocketNotifier>
 #include <QStyleHints>
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace vexel::qt {
 
@@ -43,6 +45,43 @@
         return {Qt::Key_F10, ""};
     }
     return {Qt::Key_unknown, ""};
+}
+
+// The clock of the pad keys' timestamps, in milliseconds: it starts with
+// the first key.
+quint64 keyClockMs()
+{
+    static const QElapsedTimer clock = [] {
+        QElapsedTimer started;
+        started.start();
+        return started;
+    }();
+    return static_cast<quint64>(clock.elapsed());
+}
+
+// Runs work from the event loop, behind whatever was queued before it.
+// Everything the pads do goes through here, so that it takes effect in
+// the order in which it was read.
+template <class Work> void inTurn(QObject& context, Work work)
+{
+    QMetaObject::invokeMethod(&context, std::move(work), Qt::QueuedConnection);
+}
+
+// Hands a key whose turn has come to the window that has the focus now.
+void sendKey(const device::PadKeyEvent& key, quint64 timestampMs)
+{
+    QWindow* target = QGuiApplication::focusWindow();
+    if (target == nullptr)
+        return;
+    // The record holder's prompt takes the pad's arrows for the arcade
+    // entry of a name.
+    if (auto* prompt = qobject_cast<QInputDialog*>(QApplication::activeModalWidget()))
+        PadNameEntry::attachTo(*prompt, static_cast<int>(scores::NameLength));
+    const QtKey qtKey = qtKeyOf(key.key);
+    QKeyEvent event(key.pressed ? QEvent::KeyPress : QEvent::KeyRelease, qtKey.key, Qt::NoModifier, 0, 0,
+                    PadKeyMark, QString::fromLatin1(qtKey.text), key.repeat);
+    event.setTimestamp(timestampMs);
+    QCoreApplication::sendEvent(target, &event);
 }
 
 // The desktop's key repeat. Qt tells the rate; of the delay before the
@@ -95,6 +134,9 @@
         device_.rumble();
 }
 
+// Reads the pads and queues what they did. Neither a key nor an unplugging
+// acts on the window from in here: each waits for its turn in the event
+// loop, behind the ones read before it.
 void PadInput::service()
 {
     const bool listen = listening();
@@ -107,8 +149,10 @@
             break;
         case device::PadEvent::Kind::Unplugged:
             // Gone in the middle of a game: the player may be reaching for
-            // it, or for another.
-            window_.lookedAway();
+            // it, or for another. The pause waits behind the keys read
+            // before it: an Enter among them, coming after the pause,
+            // would set the game running again.
+            inTurn(*this, [this] { window_.lookedAway(); });
             break;
         case device::PadEvent::Kind::Plugged:
             break;
@@ -131,26 +175,21 @@
 
 void PadInput::post(const device::PadKeyEvent& key)
 {
-    QWindow* target = QGuiApplication::focusWindow();
-    if (target == nullptr)
+    if (QGuiApplication::focusWindow() == nullptr)
         return;
-    // The record holder's prompt takes the pad's arrows for the arcade
-    // entry of a name.
-    if (auto* prompt = qobject_cast<QInputDialog*>(QApplication::activeModalWidget()))
-        PadNameEntry::attachTo(*prompt, static_cast<int>(scores::NameLength));
-    const QtKey qtKey = qtKeyOf(key.key);
-    auto* event =
-        new QKeyEvent(key.pressed ? QEvent::KeyPress : QEvent::KeyRelease, qtKey.key, Qt::NoModifier, 0, 0,
-                      PadKeyMark, QString::fromLatin1(qtKey.text), key.repeat);
-    static const QElapsedTimer clock = [] {
-        QElapsedTimer started;
-        started.start();
-        return started;
-    }();
-    event->setTimestamp(static_cast<quint64>(clock.elapsed()));
-    // Posted, not sent: a key that opens a dialog runs the dialog's loop,
-    // and the keys after it must wait their turn behind it.
-    QCoreApplication::postEvent(target, event);
+    // Queued, not sent: a key that opens a dialog runs the dialog's loop,
+    // and the keys after it must wait their turn behind it. Which window
+    // gets a key is settled at its turn, as the keys before it may have
+    // opened or closed one.
+    const quint64 queuedAtMs = keyClockMs();
+    inTurn(*this, [this, key, queuedAtMs] {
+        // The player may have gone to another program since the pad was
+        // read; a press must not act on the game left behind. A release
+        // only tells that something is no longer held.
+        if (key.pressed && !listening())
+            return;
+        sendKey(key, queuedAtMs);
+    });
     ++posted_;
 }
 
